In AnOpenThatWaitedForAnIndexDropReadsTheNewCatalog, the outcome of the other process's index drop is discarded, so a refused drop surfaces only indirectly. An open failing with anything but an ERZException can abort the test program. Both failures should be reported as ordinary failed checks with their error codes.

The test depends on the other process dropping BY_G while mine.Open() waits for its lock, yet nothing checks that drop directly. The step calls DeleteIndex unguarded and returns an empty Codes, and the change thread ignores what Other() gives. If DeleteIndex raises, the step never reaches UnlockTable or table.reset(). ChildProcess turns an escaping exception into exit status 99, so the cause is lost and this side probably waits for an answer that never comes. Separately, the try around mine.Open() catches only ERZException. Any other exception unwinds past change while that std::thread is still joinable, and its destructor then calls std::terminate.

I want both outcomes as codes, in the form DdlRunner::ErrorOf already uses: the native code for an ERZException, -1 for another std::exception and 0 for success. ErrorOf itself does not fit, because it runs SQL text, while this step has to drop the index through the very table component that holds the lock. Catching inside the step also lets it go on to unlock and close the table after a refused drop, so the waiting open is not left to depend on the process ending. A thread that joins in its destructor would avoid the termination, but it would still say nothing about the drop.

Suppose DeleteIndex raises 20228. At present that number appears nowhere, and the thread throws away whatever Other() returns. With the change the step returns Codes{20228}, and the comparison with Codes{0} after the join shows it. Suppose instead that mine.Open() raises a std::exception that is not an ERZException. At present the test program terminates, whereas now opened becomes -1, the thread is joined and ASSERT_EQ(opened, 0) fails normally.

The thread writes dropped and the test reads it only after change.join(), so there is no race. I use EXPECT_EQ for the drop, so that a failed open is still reported beside it. The successful path must keep giving 0 for both codes; the later structure check expects BY_K, not BY_G, so the drop already has to succeed for the test to pass.

@@ -231,20 +231,29 @@
            return Codes{table->Cursor()->LockTable(6, 1, 0)};
          },
          [&](DdlRunner&) {
-           table->DeleteIndex("BY_G");
+           int32_t dropped = 0;
+           try {
+             table->DeleteIndex("BY_G");
+           } catch (const ERZException& e) {
+             dropped = e.NativeError();
+           } catch (const std::exception&) {
+             dropped = -1;
+           }
+           // Also after a refused drop, which the test then reports.
            table->Cursor()->UnlockTable(6, false);
            table.reset();
-           return Codes{};
+           return Codes{dropped};
          },
          [](DdlRunner& other) {
            return Codes{other.ErrorOf("INSERT INTO M VALUES (2, 1)"),
                         Sorted(other.Rows("SELECT K FROM M WHERE K >= 1")) == Keys({1, 2})};
          }});
   ASSERT_EQ(Other(), Codes{1});
+  Codes dropped;
   std::thread change([&] {
     // While the open below has read the catalog and waits for its lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    Other();
+    dropped = Other();
   });
   DdlRunner here(Alias());
   TRZTable mine;
@@ -255,8 +264,11 @@
     mine.Open();
   } catch (const ERZException& e) {
     opened = e.NativeError();
+  } catch (const std::exception&) {
+    opened = -1;
   }
   change.join();
+  EXPECT_EQ(dropped, Codes{0});
   ASSERT_EQ(opened, 0);
   here.Exec("CREATE INDEX BY_K ON M (K)");
   mine.Close();
